When a downloaded installer fails its SHA-256 check, the result's detail gives only the two digests. A damaged or outdated installer then reads the same as an HTML page that the server sent in its place, such as a login or error page answered as a success. These causes need different remedies, so the detail should also say when the file that arrived begins as an HTML page. For other mismatching files the text should stay as it is. The status, the kept file and the shown folder should not change, and a mismatching file must still not be started.

The mismatch branch of RunVerifiedInstaller is entered when SameSha256 rejects the digest of the file. It keeps the file, shows its folder through hooks.showFolder or OpenDocument, and returns ChecksumMismatch. The detail it builds holds the file path, the computed digest and the entry's digest. That text is correct, but two hexadecimal strings say nothing about what kind of file arrived.

One cause of a mismatch can be recognised cheaply. A network login page, or a download address that has moved, can answer with a success status and an HTML body. The downloader counts a whole, non-empty body of a 2xx answer as a success, so such a page reaches this check under the installer's name. The catalogue's digest is then probably fine and the address or the network is at fault, whereas a binary with the wrong digest points to an outdated catalogue or a damaged file.

I want to put this into the detail of the existing result and not into a new status. InstallStatus is declared in the header, and callers may branch on ChecksumMismatch, which is still the right answer here. The detail is documented as the text for logs, so an extra clause at its end reaches the reader who needs it and changes no decision.

The recognition belongs in RunVerifiedInstaller and not in DownloadAndRunInstaller. The window side calls InstallerPath and RunVerifiedInstaller itself, so a check around the downloader would miss that path. The downloader's interface also offers no content type, only an outcome and an error text, so the bytes of the file are the evidence to use. They are also better evidence than a header, because a server can label a page wrongly.

I look only at how the file begins. Searching the whole file for "<html" would be wrong, because a shell installer may well carry an HTML help page inside it. The test therefore accepts a file only when its first real content is "<!doctype html" or "<html", in either case. Before that it skips a UTF-8 byte order mark, white space, an XML declaration and comments, since all of these may legitimately precede the document type. The skipping is a loop, because comments and white space can alternate.

Reading 4096 bytes is enough for this and keeps the cost independent of the installer's size. If an XML declaration or a comment does not end within those bytes, the answer is simply that the file is not known to be a page, and the detail keeps its present wording. I prefer that to a guess. The same holds when the file cannot be opened for this second reading: the stream delivers zero bytes, no content is found, and the mismatch is reported as before.

Take a file /tmp/i/setup.sh that starts with "<!DOCTYPE html>" and whose digest differs from the entry's. At present the detail is "the SHA-256 of /tmp/i/setup.sh is D, not E", where D and E stand for the two digests. With the change it is that same text followed by "; the file is a web page, not an installer". If the file starts with "#!/bin/sh" instead, the loop stops at once, neither HTML beginning matches, and the detail remains "the SHA-256 of /tmp/i/setup.sh is D, not E" to the character.

The moment of the reading matters a little. The detail has to be built before the folder is shown, because the hook is foreign code and the user may move or delete the file as soon as the folder is open. Building it first means that the text describes the file as it was when the digest was compared, or very nearly so. The folder is still shown exactly once, through the same hook or the same OpenDocument call, and the file is only read.

The recognition runs only after the digest has been rejected. A file with the right digest never passes through it, so an installer that happens to begin like a page is not affected. The result also has no influence on whether anything is started: the branch returns ChecksumMismatch whatever the first bytes are. It explains a refusal that has already been decided.

A test should pin down both sides. A body beginning with "<!DOCTYPE html>" and one beginning with a byte order mark, an XML declaration, a comment and then "<HTML>" should each give ChecksumMismatch with the web page clause, with the folder shown and the file still in place. A shell script that contains "<html" further down should give the plain text without the clause, and so should a file of white space only. Existing checks on the digest text should still hold, because that part keeps its wording and stays at the front. The ones to look at are any that compare the whole detail for an HTML body.

@@ -3,11 +3,14 @@
  * installer there, checks its SHA-256 and only then makes it executable and starts it.
  * DownloadAndRunInstaller runs InstallerPath, the downloader and RunVerifiedInstaller in that
  * order. Each exit is an InstallResult built by Refused, whose status names the step that stopped.
+ * The detail of a checksum mismatch also says when a web page arrived in place of the installer.
  */
 #include "shell/net/program_download.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -77,6 +80,53 @@
     return std::nullopt;
 }
 
+// True when TEXT begins with PREFIX, which is given in lower case; the case of
+// TEXT does not matter.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the file at PATH begins as an HTML page, such as a login or error
+// page sent in place of the installer. Only the beginning counts: a script may
+// well carry HTML further down.
+bool IsWebPage(const std::string& path) {
+    constexpr size_t kInspectedBytes = 4096;
+    std::string start(kInspectedBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+
+    std::string_view text = start;
+    if (BeginsWith(text, "\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        text.remove_prefix(3);
+    // White space, an XML declaration and comments may stand before the page itself.
+    for (;;) {
+        const size_t first = text.find_first_not_of(" \t\r\n\f");
+        if (first == std::string_view::npos)
+            return false;
+        text.remove_prefix(first);
+        std::string_view end;
+        if (BeginsWith(text, "<?xml"))
+            end = "?>";
+        else if (BeginsWith(text, "<!--"))
+            end = "-->";
+        else
+            return BeginsWith(text, "<!doctype html") || BeginsWith(text, "<html");
+        const size_t at = text.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + end.size());
+    }
+}
+
 // Also builds the Started result; any text not passed stays empty.
 InstallResult Refused(InstallStatus status, std::string detail, std::string file = {},
                       std::string folder = {}) {
@@ -125,14 +175,17 @@
     if (!digest)
         return Refused(InstallStatus::DownloadFailed, "cannot read " + file, file, folder);
     if (!SameSha256(entry.sha256, *digest)) {
+        // Built before the folder is shown, as the user may move the file from then on.
+        std::string detail =
+            "the SHA-256 of " + file + " is " + *digest + ", not " + entry.sha256;
+        if (IsWebPage(file))
+            detail += "; the file is a web page, not an installer";
         // The mismatching file is left in place for the user to look at.
         if (hooks.showFolder)
             hooks.showFolder(folder);
         else
             OpenDocument(folder);
-        return Refused(InstallStatus::ChecksumMismatch,
-                       "the SHA-256 of " + file + " is " + *digest + ", not " + entry.sha256, file,
-                       folder);
+        return Refused(InstallStatus::ChecksumMismatch, std::move(detail), file, folder);
     }
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0 ||
